When the unknown-state test or the test of init and update through both bases fails, the output does not say which call misbehaved, and the first one does not even show the unexpected log entries. Make such failures identify the step and show the log.

Both tests make several calls and only then look at the log. The unknown-state test runs one update in the empty initial state and two after `changeState("fly")`, then checks `EXPECT_TRUE(a.log.empty())`. A failure there reports false where true was expected, without the entries and without saying which update wrote them. The two-base test makes four calls through `fsm` and `controller` and compares the log once, after the last of them.

That single comparison is ambiguous because both bases write the same texts. If `fsm.init()` does not reach the actor, the log ends as "init", "jump", "jump". If `controller.init()` is the one that fails, the log ends exactly the same way, so today's output cannot tell the two apart. With a comparison after each call, the first case stops after `fsm.init()` with an empty log against "init", and the second stops after `controller.init()` with "init" against "init", "init". Each message names the base that the call went through.

In the unknown-state test I compare the log with an empty vector instead of asking for `empty()`, because googletest prints the contents of both vectors. If "fly" wrongly ran `jump`, the present check would report only false, after two stray entries. The new one stops after the first update in that state and shows the single "jump". Its message covers both `changeState("fly")` and the update after it, since a stray entry could come from either. `SCOPED_TRACE` would add a label too, but it would not separate calls that share one comparison at the end.

The logs are cumulative, so one wrong entry would make each later comparison fail as well. I therefore use `ASSERT_EQ` for the intermediate checks, which leaves the first failure as the only report. The full four-entry comparison stays as the last check of the two-base test and gains a message. The expectations hold with the present code: `runState` does nothing for a name without a handler, `Actor` overrides `init` and `update` for both bases, and `Controller::update` has no queued messages to deliver here. The calls and their order stay as they are, so the tests still exercise the same behaviour.

@@ -63,11 +63,16 @@
 TEST(FiniteStateMachine, UnknownStateDoesNothingUntilAKnownOneIsNamed)
 {
     Actor a;
+    // The log is compared with an empty one, not asked for empty(), so that a failure prints the
+    // stray entries.
+    const std::vector<std::string> nothing;
     a.update(0.1f); // the empty initial state has no handler
+    ASSERT_EQ(a.log, nothing) << "an update before any changeState runs no handler";
     a.changeState("fly");
     a.update(0.1f);
+    ASSERT_EQ(a.log, nothing) << "neither changeState(\"fly\") nor the first update after it runs a handler";
     a.update(0.1f);
-    EXPECT_TRUE(a.log.empty());
+    ASSERT_EQ(a.log, nothing) << "the second update in the unknown state runs no handler";
     a.changeState("jump");
     a.update(0.1f);
     // Four updates have run by now but only the last left an entry, so the unknown states queued
@@ -93,11 +98,20 @@
     a.changeState("jump");
     FiniteStateMachine<Actor>& fsm = a;
     Controller& controller = a;
+    // Both bases log the same texts, so the log is compared after every call: the first mismatch
+    // then tells which base the failing call went through.
     fsm.init();
+    ASSERT_EQ(a.log, (std::vector<std::string>{"init"}))
+        << "init through FiniteStateMachine runs the actor's init once";
     controller.init();
+    ASSERT_EQ(a.log, (std::vector<std::string>{"init", "init"}))
+        << "init through Controller runs the actor's init once";
     fsm.update(0);
+    ASSERT_EQ(a.log, (std::vector<std::string>{"init", "init", "jump"}))
+        << "update through FiniteStateMachine runs the state once";
     controller.update(0);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"init", "init", "jump", "jump"}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"init", "init", "jump", "jump"}))
+        << "update through Controller runs the state once";
 }
 
 struct CountingController : Controller {
